The range that the floating chip is held to spells out the centres of the first and last chips by hand, although slot centres already have their own function. Derive both limits from the slot geometry, so that the two cannot drift apart if the chip layout changes. Positions should stay the same, including with no tabs.

floatingCenter keeps the dragged chip's centre between two limits, and both are slot centres in disguise. lo is half a chip past the inset, which is the centre of slot 0. hi starts from the full row of tabCount chips and gaps, then takes off the trailing spacing and half a chip, which is the centre of the last slot. If the advance per chip ever changes, hi has to be corrected separately from slotCenter, which TabStripController already uses to set the drag point for a target slot. The hand-written hi also drops below lo when there are no tabs, and that is why the return line needs nested min and max calls plus a comment.

I want both limits to come from slotCenter. It answers in screen coordinates, but floatingCenter answers from the strip's leading edge, so I pass 0 as stripMinX. The index of the last slot is already computed inside slot as std::max(tabCount - 1, 0), and floatingCenter needs the same value, so I give it a small file-local function, lastSlot, that both call. Sharing only the product of chipWidth + spacing and tabCount would leave the subtraction of the trailing gap and half chip in place, and that is the awkward part.

Take an inset of 80, a chipWidth of 165 and 4 tabs. Today lo is 162.5 and hi is 80 + 676 - 4 - 82.5 = 669.5. The centre of slot 3 is 80 + 507 + 82.5, also 669.5, so a pointer 900 past the strip's edge gives 669.5 either way. With 0 tabs, hi is -6.5 today and max(lo, hi) rescues the result as 162.5. With lastSlot returning 0, both limits are 162.5, and std::clamp is well defined and returns the same value.

The order of the additions in hi changes, so for fractional widths the upper limit may differ in the last bits of the double, which does not matter for a position on screen. std::clamp relies on lo not exceeding hi, which holds for any positive chipWidth. The result of slot does not change, because lastSlot holds the same expression. A test should pin down a pointer left of the first centre, one between the limits and one past the last centre, then the cases of one tab and no tabs, where every pointer gives the centre of slot 0. It is also worth checking that the upper limit agrees with slotCenter for the last slot.

@@ -19,11 +19,17 @@
     return std::min(std::max(width, minChipWidth), maxChipWidth);
 }
 
+// The index of the last slot; no tab at all is laid out as one, so it is never below 0.
+static int lastSlot(int tabCount)
+{
+    return std::max(tabCount - 1, 0);
+}
+
 int slot(double x, double stripMinX, double leadingInset, double chipWidth, int tabCount)
 {
     const double index = std::floor((x - stripMinX - leadingInset) / (chipWidth + spacing));
     // Clamped before the cast, so a far-off x cannot overflow int; with no tabs the result is 0.
-    return int(std::clamp(index, 0.0, double(std::max(tabCount - 1, 0))));
+    return int(std::clamp(index, 0.0, double(lastSlot(tabCount))));
 }
 
 double slotCenter(int slot, double stripMinX, double leadingInset, double chipWidth)
@@ -68,11 +74,11 @@
 
 double floatingCenter(double pointerX, double stripMinX, double leadingInset, double chipWidth, int tabCount)
 {
-    const double lo = leadingInset + chipWidth / 2;
-    const double hi = leadingInset + (chipWidth + spacing) * tabCount - spacing - chipWidth / 2;
-    // With no tabs hi falls below lo; max(lo, hi) then yields lo, where std::clamp would be
-    // undefined.
-    return std::min(std::max(lo, hi), std::max(lo, pointerX - stripMinX));
+    // A stripMinX of 0 makes the slot centres count from the strip's leading edge. With no tabs
+    // both limits are the centre of slot 0.
+    const double lo = slotCenter(0, 0, leadingInset, chipWidth);
+    const double hi = slotCenter(lastSlot(tabCount), 0, leadingInset, chipWidth);
+    return std::clamp(pointerX - stripMinX, lo, hi);
 }
 
 } // namespace TabStripLayout
